zconf reports success even when its text never reaches the reader. If stdout goes to a full disk or a closed pipe, or the console takes only part of a long text, the run still exits with 0, and a script goes on with an empty or truncated result.

A run that would have succeeded should exit with 1 when its stdout or stderr text could not be written. A failed stdout should also be named in a message on stderr. Other exit codes stay, and so does the behaviour for a Windows process started without these streams. Long console text should appear whole.

On Windows, Emit returns a bool with one meaning: false says that the code page could not carry the text. Every other way of losing text ends in true. The results of std::fwrite and std::fflush are dropped, and so are the result of WriteConsoleW and its written count. wmain then sees outCarried and errCarried both true and returns the command's own code. The non-Windows main has the same gap, because it returns what RunZconf gives without looking at the state of std::cout.

Take a get command whose value is ten bytes long, with stdout redirected to a file on a full disk. The ten bytes fit into the stdio buffer, so fwrite reports all ten, and the error appears only when fflush returns EOF. Today that value is ignored, Emit returns true, and the process exits with 0 beside an empty file. With the new check Emit reports a failure, stderr gets "zconf: " followed by the CannotWrite text for stdout, and the exit code is 1. The flush therefore has to be checked as well as the write.

The console branch has its own version of the problem. It passes the whole text to a single WriteConsoleW call and returns true whatever happens. On older Windows versions one call is limited by a shared buffer of about 64 KB, and an exported configuration on one line can plausibly exceed that. Checking the result alone would turn a silent loss into a reported one, but the user would still not see the text. So I write it in pieces of 8192 UTF-16 units, which is 16 KB each, and advance by the count that the call reports.

For a text of 20000 units, the present code makes one call and never looks at written. The loop makes calls of 8192, 8192 and 3616 units if each is taken in full, and if the console takes fewer, the next call starts where the last one stopped. A piece must not end between the two halves of a surrogate pair, so when its last unit is a high surrogate and more text follows, the piece is one unit shorter. A call that fails, or that succeeds with zero units written, ends the loop as a failure, so it cannot spin forever.

Emit now has three outcomes that wmain must tell apart, and a bool cannot hold them. If a failed write simply returned false, a full disk would be reported as a code page problem, and the user would be told to try --encoding utf-8, which does not help. A small enum, Delivery, names the outcomes: done, not carried by the code page, and failed. The distinction also matters for the ASCII fallback of a message. A second attempt makes sense only when the code page is at fault, not when stderr itself is broken.

The new message needs the same fallback as the existing one: the product's language first, then ASCII when the code page has no Cyrillic. I therefore move that rule into EmitMessage, and both EmitCannotCarry and the new EmitCannotWrite use it. CannotWrite already exists in zconf_texts.h and takes a path, so passing "stdout" gives a usable sentence without a new Russian text. The ASCII form has no counterpart in that header, so it stands as a short literal here.

One case must not change. A Windows process can be started without standard streams, for example by a parent that detaches it, and fwrite then fails although nobody expects any text. If that counted as a failure, a set command that did its work would start to exit with 1. The C runtime gives such a stream a negative descriptor, so Emit returns Delivery::kDone when _fileno(stream) is below zero. This check comes after the call to Encoded, so text that the code page cannot carry is still refused in that situation exactly as it is now.

The exit code follows the rule that wmain already applies to text that the code page cannot carry: kExitOk becomes kExitFailed, and any other code stays. Keeping the others matters because 2 and 3 tell a script something more specific than "the text was lost". The value 1 also fits the existing meaning, since command_line.h describes kExitFailed as the code for a file that could not be written. A failure of stderr changes the code in the same way, but no message is attempted for it, because stderr is the place where the message would go.

Outside Windows, the text goes straight to std::cout, so I flush it after the command and test fail() on the result. An earlier failed insertion leaves the stream in a failed state, so this one test covers both a failure during the command and one at the final flush. The encoding usage error currently returns on its own path. I bring it into the same expression so that its output is checked too, though its code of 2 is kept either way. A descriptor that the caller closed counts as a failure here, which is the usual convention for command-line tools on those systems.

Some callers will notice the difference. On Windows, a reader that quits early, such as a pager closed after the first page, can make the write fail, and zconf then exits with 1 and prints the message. I accept this, because zconf cannot tell a bored reader from a broken one. A command that changes a file may also have done so before its output fails, so a 1 here does not mean that the file is untouched.

Tests should run the executable itself, since RunZconf writes to whatever streams it is given and does not see these failures. On Linux, redirecting the help to /dev/full should give exit code 1 and a line on stderr that names stdout, while an unknown --encoding value with the same redirection should still give 2. On Windows, the useful cases are a pipe whose reading end is closed, a process started without standard handles that still exits with 0, and a code page without Cyrillic that still produces the existing message. An ordinary redirection should give the same bytes as before.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "win32/system_library.h"
 #include "win32/utf16.h"
@@ -42,6 +43,28 @@
   return bytes;
 }
 
+// What became of a text.
+enum class Delivery {
+  kDone,         // written whole, or the process has no such stream
+  kCannotCarry,  // the code page could not carry it and nothing was written
+  kFailed        // the console, the pipe or the disk did not take all of it
+};
+
+// Writes the text in pieces: older consoles refuse a long text in one call, and any console
+// may take less than it was given. No piece ends inside a surrogate pair.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  constexpr std::size_t kPiece = 8192;
+  while (!text.empty()) {
+    std::size_t length = text.size() < kPiece ? text.size() : kPiece;
+    if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) || written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 class Output {
  public:
   explicit Output(zz::zconf::TextEncoding encoding)
@@ -49,31 +72,37 @@
 
   // A console shows the text as characters whatever its code page; a pipe or a file gets it
   // in the output's code page (JSON is ASCII, the same in any), with no translation of line
-  // ends. False when the code page could not carry it and nothing was written.
-  bool Emit(DWORD stdHandle, FILE* stream, const std::string& text) const {
-    if (text.empty()) return true;
+  // ends.
+  Delivery Emit(DWORD stdHandle, FILE* stream, const std::string& text) const {
+    if (text.empty()) return Delivery::kDone;
     HANDLE h = GetStdHandle(stdHandle);
     DWORD mode = 0;
     std::wstring wide = zz::Widen(text);
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
-      DWORD written = 0;
-      WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      return true;
-    }
+    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode))
+      return WriteToConsole(h, wide) ? Delivery::kDone : Delivery::kFailed;
     std::optional<std::string> bytes = Encoded(wide, page_);
-    if (!bytes) return false;
-    std::fwrite(bytes->data(), 1, bytes->size(), stream);
-    std::fflush(stream);
-    return true;
+    if (!bytes) return Delivery::kCannotCarry;
+    // A process started without this stream has no reader to fail.
+    if (_fileno(stream) < 0) return Delivery::kDone;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(bytes->data(), 1, bytes->size(), stream) != bytes->size() || std::fflush(stream) != 0)
+      return Delivery::kFailed;
+    return Delivery::kDone;
   }
 
-  // Why text is missing, in the product's language where the code page carries it.
+  // Why text is missing.
   void EmitCannotCarry() const {
-    if (!Emit(STD_ERROR_HANDLE, stderr, "zconf: " + zz::zconf::CodePageCannotCarry(page_) + "\n"))
-      Emit(STD_ERROR_HANDLE, stderr, "zconf: " + zz::zconf::CodePageCannotCarryAscii(page_) + "\n");
+    EmitMessage(zz::zconf::CodePageCannotCarry(page_), zz::zconf::CodePageCannotCarryAscii(page_));
+  }
+  void EmitCannotWrite() const { EmitMessage(zz::zconf::CannotWrite("stdout"), "cannot write stdout"); }
+
+ private:
+  // The message in the product's language where the code page carries it, else in ASCII.
+  void EmitMessage(const std::string& text, const std::string& ascii) const {
+    if (Emit(STD_ERROR_HANDLE, stderr, "zconf: " + text + "\n") == Delivery::kCannotCarry)
+      Emit(STD_ERROR_HANDLE, stderr, "zconf: " + ascii + "\n");
   }
 
- private:
   UINT page_;
 };
 
@@ -90,10 +119,12 @@
   std::ostringstream out, err;
   int code = encoding.error.empty() ? zz::RunZconf(args, out, err)
                                     : zz::zconf::EncodingUsageError(args, encoding, out, err);
-  const bool outCarried = output.Emit(STD_OUTPUT_HANDLE, stdout, out.str());
-  const bool errCarried = output.Emit(STD_ERROR_HANDLE, stderr, err.str());
-  if (outCarried && errCarried) return code;
-  output.EmitCannotCarry();
+  const Delivery outcome = output.Emit(STD_OUTPUT_HANDLE, stdout, out.str());
+  const Delivery errOutcome = output.Emit(STD_ERROR_HANDLE, stderr, err.str());
+  if (outcome == Delivery::kDone && errOutcome == Delivery::kDone) return code;
+  if (outcome == Delivery::kCannotCarry || errOutcome == Delivery::kCannotCarry) output.EmitCannotCarry();
+  // When stderr itself failed, only the exit code can tell.
+  if (outcome == Delivery::kFailed) output.EmitCannotWrite();
   return code == zz::zconf::kExitOk ? zz::zconf::kExitFailed : code;
 }
 #else
@@ -101,7 +132,12 @@
   // Text is UTF-8 here whatever is asked.
   std::vector<std::string> args(argv + 1, argv + argc);
   const zz::zconf::EncodingChoice encoding = zz::zconf::TakeEncodingOption(args);
-  if (!encoding.error.empty()) return zz::zconf::EncodingUsageError(args, encoding, std::cout, std::cerr);
-  return zz::RunZconf(args, std::cout, std::cerr);
+  const int code = encoding.error.empty() ? zz::RunZconf(args, std::cout, std::cerr)
+                                          : zz::zconf::EncodingUsageError(args, encoding, std::cout, std::cerr);
+  // A full disk may show only when the buffer is flushed.
+  const bool outWritten = !std::cout.flush().fail();
+  if (!outWritten) std::cerr << "zconf: " << zz::zconf::CannotWrite("stdout") << "\n";
+  if (outWritten && !std::cerr.fail()) return code;
+  return code == zz::zconf::kExitOk ? zz::zconf::kExitFailed : code;
 }
 #endif
